Edits that touch many runs do too much repeated work in RunStore. Pasting a fragment inserts its runs one at a time, and every join of equal neighbours moves all the runs behind it again. Such edits should settle starts, total and joins once, however many runs are involved, with the same resulting runs as today for ranges inside the store. Change should also work on copies, as its declaration promises, so that a callback that throws leaves the store untouched. Finally, starts and total should still match the run lengths when an insert or erase reaches past the end.

The store keeps runs_ and starts_ in parallel, with total_ beside them. The editing functions have each grown their own way of keeping these three in agreement. Insert and Erase adjust starts_ and total_ by hand, Restore calls Restart, and InsertRuns calls Insert once per run. Each way is correct for a small edit inside the store, but the cost and the failure behaviour get worse as more runs are involved.

InsertRuns is the clearest case. For every run in the fragment it calls Insert and then advances position by run.length. An Insert that adds a run puts one element into runs_ and one into starts_, walks all later starts to add length, and then calls MergeAround. A fragment of 200 runs pasted near the front of a strand with 5000 runs therefore moves most of those 5000 entries about 200 times, although the final position of each is known from the beginning.

MergeAround has a similar problem. It walks backwards and, at each equal pair, erases one element from each vector. When the whole store becomes equal this is cheap, because little lies behind each erased element. When the range is followed by many other runs, every join moves that whole tail again. Clearing overrides over a range, which the text edit command does with a callback that sets EmptyList, is exactly the edit that can produce many joins at once.

Change has a different weakness. Its declaration says that it calls change on a copy of every run or part in the range, but the loop passes the element of runs_ itself, after both SplitAt calls have already cut the store. If the callback throws, MergeAround is never reached. The store then keeps some changed runs, some unchanged ones and cuts between equal neighbours. A callback that builds an attribute list allocates memory, so an exception there is possible.

A small example shows it. Take three different runs of length 3 and call Change(1, 6) with a callback that throws on its second call. Today the runs have been cut to lengths 1, 2, 3, 1 and 2, and the run of length 2 at position 1 already carries its new attributes. With the new order of work the callback sees only pieces from Slice, and SplitAt runs after the last call has returned, so the store still holds its three runs of length 3.

The order in Change is therefore slice, call, cut, replace, merge. Slice gives one piece for each run or part in the range, and SplitAt then makes the same boundaries in the store, so the number of pieces equals end - first. Because the pieces have the lengths of the runs they replace, starts_ needs no rebuilding. The callback is still called once per part, from the front to the back. A callback that reads the store while it runs now sees the state before the change instead of a half-changed one, which I consider the more sensible view.

Slice needs a start that lies inside the store, so Change has to return early when start is at or beyond total_. Without that check, a call at the end could hand the callback a piece of length zero, whereas today both cuts should land on the same index there and the loop does nothing. The early return keeps that call without effect.

For replacing a range of runs I want one small function local to this source file, because the header should not change for an internal step. ReplaceRuns overwrites the slots that both sides have and then does a single insert or a single erase for the difference. When the counts are equal, as in Change, nothing behind the range moves. Restore currently erases its range and then inserts the saved runs, which moves the tail twice even when the counts match, so it benefits from the same function.

InsertRuns then collects the runs that have a positive length, fills in missing overrides, cuts once at position, puts all the pieces in together, and calls Restart and MergeAround once. If only one piece remains, it goes to Insert, which can often just lengthen a neighbour. The other possibility was to keep the loop and defer only the merging, but each step would still move the tails of both vectors. One detail differs for unsound input: the present loop moves position backwards after a negative length, while the new code simply leaves such a run out.

I check the result with a store that holds run A of length 4 and a different run B of length 5, and insert a piece equal to A of length 2 and a piece equal to B of length 1 at position 4. Today this gives A with length 6 and B with length 6, reached through two separate inserts. The new code briefly holds lengths 4, 2, 1 and 5 with starts 0, 4, 6 and 7, and merging gives the same two runs with starts 0 and 6 and a total of 12.

MergeAround becomes a single forward pass. The index kept marks the last run that stays. An equal run adds its length to that run, and a different one moves down next to it together with its start. At the end one erase per vector closes the gap. In a group of equal neighbours the first run survives, as it does today, so its start and its shared list are the ones kept. The start stays correct because joining only lengthens the run to the right. On an empty store last is -1, so the loop does not run and the function returns before the erases.

Insert and Erase can also leave starts_ and total_ to Restart, which sizes starts_ to the runs and sums from the run before the changed index. This corrects a real mismatch. Erase(3, 10) on a store with a total of 5 removes only two characters, yet total_ -= length leaves -5, while Restart gives 3. Similarly, inserting two characters at position 8 in that store records a start of 8 and a total of 7 today. With Restart the new run starts at 5 and the total is still 7.

For inserts and erases inside the store, Restart gives the same values as the manual adjustments, and it is the same kind of walk over the later starts, so nothing gets slower. Change pays for a temporary vector even when it touches one run. I accept that, because the copy is what allows the store to remain unchanged after an exception. An allocation failure in SplitAt or in the vector insert can still interrupt an edit, so the guarantee covers the callback and not every possible failure.

Tests should pin down the runs, starts and total after a paste of several runs whose outer pieces equal their neighbours, and after a Change that makes several runs equal while different runs follow the range. They should also check that a callback throwing on its second call leaves Count, the lengths and the attributes as before, and that an erase past the end leaves a total equal to the sum of the lengths. A random comparison between InsertRuns and repeated calls to Insert at advancing positions would be a good further check, since for positive lengths inside the store both must give equal runs.

@@ -1,15 +1,38 @@
 /*
  * Keeps the attribute runs of one strand in two parallel vectors, runs and start positions, plus
  * the total length. An edit cuts runs with SplitAt so that its range begins and ends on run
- * boundaries, changes whole runs, puts the later starts right and lets MergeAround join equal
- * neighbours. An edit that only lengthens or shortens one run goes through Grow instead. Restore
- * refuses a negative position; elsewhere the caller must rule it out.
+ * boundaries and puts whole runs in, out or in the place of others. Where lengths have moved,
+ * Restart then rebuilds the later starts and the total, and MergeAround joins equal neighbours.
+ * Each step is taken once per edit, however many runs the edit brings. An edit that only lengthens
+ * or shortens one run goes through Grow instead. Restore refuses a negative position; elsewhere
+ * the caller must rule it out.
  */
 #include "host/text/detail/RunStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hs::text {
+
+namespace {
+
+// Puts the pieces in the place of the runs [first, end). Slots that both sides have are
+// overwritten, so the runs behind the range move at most once, and not at all when the counts are
+// equal. The starts are left to the caller.
+void ReplaceRuns(std::vector<Run>& runs, int32 first, int32 end, std::vector<Run> pieces) {
+  const int32 count = static_cast<int32>(pieces.size());
+  const int32 shared = std::min(end - first, count);
+  std::move(pieces.begin(), pieces.begin() + shared, runs.begin() + first);
+  const auto rest = runs.begin() + first + shared;
+  if (shared == count) {
+    runs.erase(rest, runs.begin() + end);
+  } else {
+    runs.insert(rest, std::make_move_iterator(pieces.begin() + shared), std::make_move_iterator(pieces.end()));
+  }
+}
+
+}  // namespace
 
 // Pointers are compared first, so runs sharing one list match without a look at its contents;
 // IsEqual is reached only when both lists exist.
@@ -34,7 +57,8 @@
   return static_cast<int32>(it - starts_.begin()) - 1;
 }
 
-// Starts before from must already be right, because the sum begins at the end of run from - 1.
+// Starts before from must already be right, because the sum begins at the end of run from - 1. The
+// size of starts_ and the total follow the runs too, so an edit need only change runs_ first.
 void RunStore::Restart(std::size_t from) {
   starts_.resize(runs_.size());
   int32 at = from == 0 ? 0 : starts_[from - 1] + runs_[from - 1].length;
@@ -61,19 +85,28 @@
   return n + 1;
 }
 
-// Looks one run beyond each end, since the outer neighbours may now equal the changed runs. Going
-// backwards keeps the indexes still to visit valid after an erase.
+// Looks one run beyond each end, since the outer neighbours may now equal the changed runs. In one
+// forward pass kept is the last run that stays: an equal run lengthens it, a different one moves
+// down next to it. The gap left at the end closes with a single erase.
 void RunStore::MergeAround(int32 first, int32 last) {
   first = std::max(first - 1, 0);
   last = std::min(last + 1, Count() - 1);
-  for (int32 i = last; i > first; --i) {
-    Run& previous = runs_[static_cast<std::size_t>(i - 1)];
-    const Run& current = runs_[static_cast<std::size_t>(i)];
-    if (!previous.SameAs(current)) continue;
-    previous.length += current.length;
-    runs_.erase(runs_.begin() + i);
-    starts_.erase(starts_.begin() + i);
-  }
+  int32 kept = first;
+  for (int32 i = first + 1; i <= last; ++i) {
+    Run& previous = runs_[static_cast<std::size_t>(kept)];
+    Run& current = runs_[static_cast<std::size_t>(i)];
+    if (previous.SameAs(current)) {
+      previous.length += current.length;
+      continue;
+    }
+    ++kept;
+    if (kept == i) continue;
+    runs_[static_cast<std::size_t>(kept)] = std::move(current);
+    starts_[static_cast<std::size_t>(kept)] = starts_[static_cast<std::size_t>(i)];
+  }
+  if (kept >= last) return;
+  runs_.erase(runs_.begin() + kept + 1, runs_.begin() + last + 1);
+  starts_.erase(starts_.begin() + kept + 1, starts_.begin() + last + 1);
 }
 
 void RunStore::Grow(int32 n, int32 delta) {
@@ -94,9 +127,7 @@
   }
   const int32 n = SplitAt(position);
   runs_.insert(runs_.begin() + n, piece);
-  starts_.insert(starts_.begin() + n, position);
-  for (std::size_t i = static_cast<std::size_t>(n) + 1; i < runs_.size(); ++i) starts_[i] += length;
-  total_ += length;
+  Restart(static_cast<std::size_t>(n));
   MergeAround(n, n);
 }
 
@@ -110,17 +141,22 @@
   const int32 first = SplitAt(start);
   const int32 end = SplitAt(start + length);
   runs_.erase(runs_.begin() + first, runs_.begin() + end);
-  starts_.erase(starts_.begin() + first, starts_.begin() + end);
-  for (std::size_t i = static_cast<std::size_t>(first); i < runs_.size(); ++i) starts_[i] -= length;
-  total_ -= length;
+  // Summed from the runs that are left, so the total is right even for a range past the end.
+  Restart(static_cast<std::size_t>(first));
   if (!runs_.empty()) MergeAround(first, first);
 }
 
+// The parts are changed as copies, and the store is cut only when every call has come back, so a
+// change that throws leaves the runs as they were.
 void RunStore::Change(int32 start, int32 length, const std::function<void(Run&)>& change) {
-  if (length <= 0) return;
+  // Slice needs a start inside the store; from the end on there is nothing to change.
+  if (length <= 0 || start >= total_) return;
+  std::vector<Run> pieces = Slice(start, length);
+  for (Run& piece : pieces) change(piece);
   const int32 first = SplitAt(start);
   const int32 end = SplitAt(start + length);
-  for (int32 i = first; i < end; ++i) change(runs_[static_cast<std::size_t>(i)]);
+  // There is one piece for each run of the range, with the same length, so the starts stay right.
+  ReplaceRuns(runs_, first, end, std::move(pieces));
   MergeAround(first, end - 1);
 }
 
@@ -137,11 +173,23 @@
   return out;
 }
 
+// The runs go in together: one cut at the position, then starts and joins settled once for all of
+// them. A single run is left to Insert, which may only have to lengthen a neighbour.
 void RunStore::InsertRuns(int32 position, const std::vector<Run>& runs) {
+  std::vector<Run> pieces;
+  pieces.reserve(runs.size());
   for (const Run& run : runs) {
-    Insert(position, run.length, run);
-    position += run.length;
-  }
+    if (run.length <= 0) continue;
+    pieces.push_back(run);
+    if (!pieces.back().overrides) pieces.back().overrides = EmptyList();
+  }
+  if (pieces.empty()) return;
+  if (pieces.size() == 1) return Insert(position, pieces.front().length, pieces.front());
+  const int32 n = SplitAt(position);
+  const int32 last = n + static_cast<int32>(pieces.size()) - 1;
+  ReplaceRuns(runs_, n, n, std::move(pieces));
+  Restart(static_cast<std::size_t>(n));
+  MergeAround(n, last);
 }
 
 void RunStore::Restore(int32 position, const std::vector<Run>& runs) {
@@ -150,10 +198,9 @@
   if (runs.empty() || length <= 0 || position < 0 || position + length > total_) return;
   const int32 first = SplitAt(position);
   const int32 end = SplitAt(position + length);
-  runs_.erase(runs_.begin() + first, runs_.begin() + end);
-  runs_.insert(runs_.begin() + first, runs.begin(), runs.end());
-  // The starts from first on no longer match the runs until this call, and MergeAround erases from
-  // both vectors in step.
+  ReplaceRuns(runs_, first, end, runs);
+  // The starts from first on no longer match the runs until this call, and MergeAround moves and
+  // erases in both vectors in step.
   Restart(static_cast<std::size_t>(first));
   MergeAround(first, first + static_cast<int32>(runs.size()) - 1);
 }
